If the releasing thread cannot be started once, for instance because the system is briefly out of threads, late release stays off for the rest of the process, and each later stopped call frees its intermediates on the stopping thread. A passing shortage should not cost that. Late release should recover by itself, without a failed start for every object while the shortage lasts, and it should also work where the system refuses the small stack. A forked child must free in place, as documented; today it still believes in its parent's thread.

The state of the releasing thread is held in two flags, `started` and `failed`. `start_thread` returns true when `started` is set and false when `failed` is set, and otherwise makes its one attempt. That attempt registers the fork handlers, registers the exit handler, prepares the attributes and calls `pthread_create`. Whatever goes wrong on the way ends in `r.failed = !ok`, and the comment on the flag says what follows: free in place from then on.

That is too final for the errors involved. `pthread_create` returns `EAGAIN` when a thread limit is reached or resources are short, and both conditions can pass within moments. `pthread_atfork` can fail because memory is short at that instant. A long-lived host, such as an interactive session, may meet such a moment once and then run for hours. Through all that time a stop is answered only after its intermediates are freed one by one, which is the delay this code exists to avoid.

The simplest idea is to drop the `failed` check and run the whole sequence again on the next object. It does not work, because the sequence is not repeatable. If `pthread_atfork` succeeds and `pthread_create` fails, a second run registers the fork handlers a second time. `after_fork_in_child` unlocks the mutex, and `before_fork` probably locks it, so a doubled registration would lock a `std::mutex` twice on one thread at the next fork. I therefore record the two registrations separately, as `fork_handled` and `exit_handled`, and a later try resumes at the step that failed.

The second question is how often to try. One stopped call may hand over several objects in quick succession, and a failed start for each of them adds system calls to the very path that should be short. Counting refused objects is one way to space the tries, but a count says little about whether a shortage has passed. Time is the better measure, so after a failure `start_thread` stores a `retry_at` on the steady clock and refuses without trying until then. The pause is one second: long enough that a burst from one stop normally meets a single failed start, and short enough that the user's next stop probably finds the thread available again.

I considered a pause that doubles after each failure, for a process under a permanent limit. The gain is small, since with a fixed pause such a process makes at most one try per second, and only when something is handed over. Nothing runs in the background to retry, so an idle process pays nothing. The fixed pause also keeps the state to a single time point.

One kind of failure does not pass with time. The thread asks for `kStackBytes`, which is 256 KiB, and some systems count the program's thread-local storage against that size. With enough of it, `pthread_create` answers `EINVAL` however often it is asked. For that error alone I try again at once with the system's default stack size. The small stack is only an economy, so giving it up is better than losing the thread. Other errors, `EAGAIN` in particular, do not lead to a larger request, because asking for more is no remedy for a shortage.

To support this, creating the thread moves into `create_thread`, which takes the stack size and returns the pthread error instead of a bool. A size of 0 leaves the default in the attributes. Once `pthread_attr_init` has succeeded, every path through the function reaches `pthread_attr_destroy`, so a repeated failure leaks nothing. The thread is detached in both cases, as it is now.

The forked child needs care, because `failed` serves it as well. `after_fork_in_child` sets `failed` to true and leaves `started` as it was copied from the parent. `start_thread` looks at `started` first, so in a child whose parent had a running thread it returns true, although no such thread exists there. The object would then probably be queued for nobody, and the next wait for the queue would not end. The documented behaviour for a forked process is destruction in place, and letting failures expire must not weaken that either.

So the child gets a flag of its own. `after_fork_in_child` clears `started` and sets `forked`, and `forked` has no expiry. I do not give the child a new thread, even though retrying would make that easy: the interface promises destruction in place after a fork, and many forked children live only briefly. Keeping `forked` apart from `retry_at` also makes the difference plain, since one is permanent and the other is a pause.

Two examples show the difference. Suppose the first object arrives at 0 s and `pthread_create` returns `EAGAIN`. Under the present lines `failed` becomes true, and an object at 10 s gets false, as does any later one. Under the new lines `retry_at` is about 1 s, an object at 0.2 s gets false without a try, and an object at 10 s leads to a fresh `create_thread` with both registrations skipped. In the second example the parent's thread runs and the process forks. Today the child holds `started` true and `failed` true, and `start_thread` returns true. Afterwards it holds `started` false and `forked` true, and the answer is false.

The first try must not be held back, so `retry_at` starts at the earliest time point of the clock, and any reading of `now()` is at or past it. On the ordinary path `started` is still checked first, so once the thread runs no clock is read. All of the state is used under the mutex, in `start_thread` and in the fork handlers, so none of it has to be atomic. The signatures that callers use stay as they are, and a caller would notice only that late release comes back after a failure and that a forked child frees in place.

A test should pin down the fork case first, because it needs no failure injection: hand over one object in the parent, wait, fork, hand over another in the child, and check that it is destroyed before `hand_over` returns and that `wait_until_released` returns too. Recovery is harder to provoke, since it needs a thread limit that is lowered and then raised again, with more than a second before the next object. Where the platform allows that, the check is that an object handed over after the pause is destroyed on another thread.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,8 +18,13 @@
 
 // A few stopped calls' worth; a full queue frees in place.
 constexpr std::size_t kSlots = 64;
-// The thread only calls destructors: a small stack does.
+// The thread only calls destructors: a small stack does, where the system
+// grants one (it may count the program's thread-local storage against it).
 constexpr std::size_t kStackBytes = 256 * 1024;
+// After a failed start, objects are freed in place for this long before the
+// next try, so that a stop with many objects does not pay for a failed start
+// with each of them.
+constexpr std::chrono::seconds kRetryPause{1};
 
 struct Item {
     void* object;
@@ -34,8 +41,14 @@
     std::atomic<std::size_t> pending{0};
     // Counts the queue's items, for the thread to sleep on.
     std::atomic<std::uint32_t> queued{0};
+    // How far starting the thread has come. The handlers stay registered when
+    // a later step fails, and must not be registered twice.
+    bool fork_handled = false;
+    bool exit_handled = false;
     bool started = false;
-    bool failed = false;  // the thread could not start: free in place from then on
+    bool forked = false;  // a forked child: no thread, free in place from then on
+    // The thread could not start: free in place until then, then try again.
+    std::chrono::steady_clock::time_point retry_at = std::chrono::steady_clock::time_point::min();
 };
 
 // Null when even this could not be had: everything is then freed in place.
@@ -71,30 +84,49 @@
     r.count = 0;
     r.queued.store(0, std::memory_order_relaxed);
     r.pending.store(0, std::memory_order_relaxed);
-    r.failed = true;
+    r.started = false;  // the parent's thread is not here
+    r.forked = true;
     r.mutex.unlock();
 }
 
 void wait_at_exit() { wait_until_released(); }
 
+// Starts the releasing thread, detached, with a stack of `stack_bytes` (0:
+// the system's default size). Returns the pthread error, 0 when it runs.
+int create_thread(std::size_t stack_bytes) {
+    pthread_attr_t attr;
+    int error = pthread_attr_init(&attr);
+    if (error != 0) return error;
+    if (stack_bytes != 0) error = pthread_attr_setstacksize(&attr, stack_bytes);
+    if (error == 0) error = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    if (error == 0) {
+        pthread_t thread;
+        error = pthread_create(&thread, &attr, release_loop, nullptr);
+    }
+    pthread_attr_destroy(&attr);
+    return error;
+}
+
 // Under the mutex.
+// One try at a start; it goes on from the step where the last one failed.
+bool try_start(Releaser& r) {
+    if (!r.fork_handled)
+        r.fork_handled = pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) == 0;
+    if (r.fork_handled && !r.exit_handled) r.exit_handled = std::atexit(wait_at_exit) == 0;
+    if (!r.exit_handled) return false;
+    int error = create_thread(kStackBytes);
+    // The small stack was refused: no later try would get it either.
+    if (error == EINVAL) error = create_thread(0);
+    return error == 0;
+}
+
+// Under the mutex. Whether the thread runs; starts it when a try is due.
 bool start_thread(Releaser& r) {
     if (r.started) return true;
-    if (r.failed) return false;
-    bool ok = pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) == 0 &&
-              std::atexit(wait_at_exit) == 0;
-    pthread_attr_t attr;
-    ok = ok && pthread_attr_init(&attr) == 0;
-    if (ok) {
-        pthread_t thread;
-        ok = pthread_attr_setstacksize(&attr, kStackBytes) == 0 &&
-             pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0 &&
-             pthread_create(&thread, &attr, release_loop, nullptr) == 0;
-        pthread_attr_destroy(&attr);
-    }
-    r.started = ok;
-    r.failed = !ok;
-    return ok;
+    if (r.forked || std::chrono::steady_clock::now() < r.retry_at) return false;
+    r.started = try_start(r);
+    if (!r.started) r.retry_at = std::chrono::steady_clock::now() + kRetryPause;
+    return r.started;
 }
 
 }  // namespace
